Make the pen's alignment help finish figures. Today a press lines up with one earlier node on one axis only, so the last corner of a rectangle never snaps square, and a farther node can win over a nearer one. Alignment can also pull a press out of the box of the node under the pointer, so it misses the join that the hover check promises. A press should join the nearest node or snap point under the pointer itself, and otherwise align on each axis with the nearest earlier node. While the button is held, the preview should show dashed alignment guides.

A press currently goes through two steps in `FountainPen_Down`. The first walks the earlier nodes in order and stops at the first one whose anchor is less than `kAlignSnap` (5 units) away in x, or failing that in y, and copies that single coordinate into `pt`. The second tests `pt` against the join box of every earlier node and then of every snap point. Both steps are reasonable on their own, but the order and the early `break` cause three separate problems.

The first problem is the single axis. Take a rectangle with nodes at (100, 100), (200, 100) and (200, 200), and press at (103, 198) for the fourth corner. The first node is 3 units away in x, so `pt.X` becomes 100 and the loop breaks. The y coordinate stays at 198, although the third node is only 2 units away on that axis. The corner lands on (100, 198) and the bottom edge is slanted by 2 units, in exactly the situation where alignment should help most.

The second problem is that the first node within range wins, not the nearest one. With earlier anchors at x = 100 and x = 104, a press at x = 104.5 is 4.5 units from the first and 0.5 from the second. The present loop picks 100 because that node was placed earlier. The user sees the new node jump past the one it was almost touching.

The third problem concerns joining. The box test uses `pt` after alignment, while `OnLine` tests the pointer position as it is. Take nodes at (100, 100), (106, 200) and (300, 150), and move to (104, 202). `OnLine` says yes, because the join box of the second node runs from 101 up to but not including 111 in x. The press, however, is first aligned to x = 100, which is outside that box, so it places a separate node at (100, 202), 6 units left of the node the user aimed at. The document feeds the pointer position to `OnLine` and the press position to `FountainPen_Down`, so the two answers ought to agree here.

I therefore reverse the order. The press is first tested for a join at its own coordinates, and only a press that joins nothing is aligned. In the last example the press now takes (106, 200). The opposite case changes too: a press outside a box that was pulled into it by another node's alignment used to join, and now it does not. That is what I want, since the pointer was never on that node.

For the join I pick the nearest target whose box holds the press, with the earlier one winning a tie. Boxes of close nodes overlap, and taking the first would repeat the ordering problem in another place. The tie rule matters for closing the figure: if a later node sits exactly on the first one, index 0 is still found, so `m_isOver` becomes true as it does now. Earlier nodes keep their priority over snap points, because the snap points are searched only when no node was hit.

For the alignment I treat x and y as independent searches over the earlier anchors. Each starts with `kAlignSnap` as the best distance and accepts only something strictly smaller, so the limit itself does not move: exactly 5 units away still leaves the coordinate alone. The rectangle press now gives x = 100 from the first node and y = 200 from the third, so the corner is (100, 200). When only one axis has a candidate, the other coordinate keeps the pointer's value.

I considered keeping the existing loop and merely removing the `break` statements. That would let both axes align, but the last matching node would win instead of the nearest, and the alignment would still run before the join test. Widening the join box would hide the third problem for some distances, but it would change what `OnLine` reports and still leave the two tests looking at different points. Separating the two questions is clearer than tuning either number.

`OnLine` should use the same box search as the press, so the two cannot drift apart again. Its answer stays the same: it still considers all nodes but the last, then the snap points. A count of minus one, which happens with no nodes, simply finds nothing. The new search does not stop at the first hit, but it is a short linear pass over small points, which I consider cheap enough for pointer movement.

Once both axes can snap, the user needs to see what the node has snapped to. The tool probably cannot keep extra state for this without a change to its class, and it does not need any. An aligned node holds an exact copy of the other anchor's coordinate, so equality of the 32-bit values is a sufficient test when drawing. While the press is held, the preview draws a dashed line from the new node to each earlier node that shares exactly one coordinate with it. In the rectangle example that gives guides to (100, 100) and (200, 200), and none to (200, 100).

Requiring exactly one shared coordinate also excludes a node at the same place as the new one, where a line would have no length. All guides start at the new node, so several guides along the same direction use the same dash phase and overlap cleanly. They are drawn before the segments and handles, so the solid shapes go over them. The helper saves and restores the painter, which leaves the pen for the following shapes unchanged. With a single node there is no earlier one, so no guide is drawn.

Odd input needs little extra care. A NaN coordinate fails every comparison, so it neither aligns nor joins, as before. On the first press there are no earlier nodes, and only a snap point can move it. Nodes beyond `m_nodeCount` may still be in the vector, probably after an undo, so every search is bounded by the count rather than by the vector's size. The final anchor is settled before the node is stored, so the straight controls that follow still work from the final anchors.

A few callers' results do change. A press near two nodes on different axes now moves on both, a press near several nodes on one axis takes the nearest, and a press inside a box always joins. A press near just one earlier node and no snap point gives the same position as today. Any existing check that pins the first-node rule with several candidates would have to follow the new rule, and that still has to be checked.

Tests should pin the rectangle corner at (100, 200), the choice of 104 over 100 for a press at 104.5, and the join to (106, 200) from (104, 202) with `OnLine` agreeing. A press exactly 5 units to the right of a node should keep its x. Closing on the first node should still set `isOver()`, including when a later node shares its position. For the preview, rendering a held press at the rectangle corner and looking for `kPreviewColor` pixels between the new node and (100, 100) is enough. That edge has no segment yet, so only the guide can colour it.

@@ -7,11 +7,13 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace {
 
-// Presses within this many units (either axis) of an earlier node line up
-// with it.
+// A press that joins nothing lines up, on each axis, with the nearest earlier
+// node less than this many units away on that axis.
 constexpr float kAlignSnap = 5.0f;
 // Side of the box around a node or snap point that a press joins (units).
 constexpr int kJoinBox = 10;
@@ -37,6 +39,59 @@
     path.moveTo(a.toQPointF());
     path.cubicTo(b.toQPointF(), c.toQPointF(), d.toQPointF());
     return path;
+}
+
+PointF anchorOf(const PenNode& n) { return n.anchor; }
+PointF anchorOf(PointF p) { return p; }
+
+// The index of the nearest of the first `count` targets whose join box holds
+// p, the earlier one on ties; -1 when no box holds it.
+template <class Target>
+int joinTarget(PointF p, const std::vector<Target>& targets, int count)
+{
+    int found = -1;
+    double best = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const PointF a = anchorOf(targets[size_t(i)]);
+        if (!PointInBox(p, a, kJoinBox, kJoinBox))
+            continue;
+        const double d = PointDistance(p, a);
+        if (found < 0 || d < best) {
+            found = i;
+            best = d;
+        }
+    }
+    return found;
+}
+
+// `value` moved to the nearest anchor coordinate on `axis` that is less than
+// kAlignSnap away (the earlier node on ties), or as it was.
+float alignedTo(float value, std::span<const PenNode> nodes, float PointF::*axis)
+{
+    float best = kAlignSnap;
+    float aligned = value;
+    for (const PenNode& n : nodes) {
+        const float d = std::abs(value - n.anchor.*axis);
+        if (d < best) {
+            best = d;
+            aligned = n.anchor.*axis;
+        }
+    }
+    return aligned;
+}
+
+// Dashed guides from the last node to the earlier ones that share exactly
+// one coordinate with it. All start at the last node, so overlapping dashes
+// coincide.
+void drawGuides(QPainter& g, std::span<const PenNode> nodes)
+{
+    const PointF p = nodes.back().anchor;
+    g.save();
+    g.setPen(QPen(kPreviewColor, 1.0, Qt::DashLine));
+    for (const PenNode& n : nodes.first(nodes.size() - 1))
+        if ((n.anchor.X == p.X) != (n.anchor.Y == p.Y))
+            g.drawLine(p.toQPointF(), n.anchor.toQPointF());
+    g.restore();
 }
 
 } // namespace
@@ -60,23 +115,25 @@
     if (m_nodeCount >= 1 && m_pathTop >= kCapacity)
         return Refusal::PathListFull;
     m_dragging = true;
-    m_isOver = false;
-
-    // Line up with the first earlier node near in x, or else near in y.
-    PointF pt(x, y);
-    for (int i = 0; i < m_nodeCount; ++i) {
-        const PointF a = m_nodes[size_t(i)].anchor;
-        if (-kAlignSnap < x - a.X && x - a.X < kAlignSnap) {
-            pt.X = a.X;
-            break;
-        }
-        if (-kAlignSnap < y - a.Y && y - a.Y < kAlignSnap) {
-            pt.Y = a.Y;
-            break;
-        }
-    }
-
+
+    // A press on an earlier node joins it (closing the figure on the
+    // first); otherwise one on a snap point takes that point. Any other
+    // press lines up with the earlier nodes, each axis on its own.
     const int at = m_nodeCount;
+    const PointF press(x, y);
+    const int onNode = joinTarget(press, m_nodes, at);
+    const int onSnap = onNode < 0 ? joinTarget(press, m_snaps, int(m_snaps.size())) : -1;
+    PointF pt;
+    if (onNode >= 0) {
+        pt = m_nodes[size_t(onNode)].anchor;
+    } else if (onSnap >= 0) {
+        pt = m_snaps[size_t(onSnap)];
+    } else {
+        const std::span<const PenNode> earlier(m_nodes.data(), size_t(at));
+        pt = PointF(alignedTo(x, earlier, &PointF::X), alignedTo(y, earlier, &PointF::Y));
+    }
+    m_isOver = (onNode == 0);
+
     const PenNode placed{pt, pt, pt};
     if (at < int(m_nodes.size())) {
         m_nodes[size_t(at)] = placed;
@@ -88,23 +145,6 @@
     m_nodeCount = at + 1;
     m_pathCount = m_nodeCount;
     PenNode& added = m_nodes[size_t(at)];
-
-    // A press on an earlier node joins it (closing the figure on the
-    // first); otherwise one on a snap point takes that point.
-    bool joined = false;
-    for (int i = 0; i < at && !joined; ++i) {
-        const PointF a = m_nodes[size_t(i)].anchor;
-        if (PointInBox(pt, a, kJoinBox, kJoinBox)) {
-            added = PenNode{a, a, a};
-            m_isOver = (i == 0);
-            joined = true;
-        }
-    }
-    for (size_t i = 0; i < m_snaps.size() && !joined; ++i)
-        if (PointInBox(pt, m_snaps[i], kJoinBox, kJoinBox)) {
-            added = PenNode{m_snaps[i], m_snaps[i], m_snaps[i]};
-            joined = true;
-        }
 
     // After the snaps: a segment from a node without a pulled handle is
     // straight, its controls near the thirds between the final anchors.
@@ -154,11 +194,8 @@
 bool ClsFountainPen::OnLine(float x, float y) const
 {
     const PointF p(x, y);
-    for (int i = 0; i + 1 < m_nodeCount; ++i)
-        if (PointInBox(p, m_nodes[size_t(i)].anchor, kJoinBox, kJoinBox))
-            return true;
-    return std::any_of(m_snaps.begin(), m_snaps.end(),
-                       [&](const PointF& s) { return PointInBox(p, s, kJoinBox, kJoinBox); });
+    return joinTarget(p, m_nodes, m_nodeCount - 1) >= 0
+        || joinTarget(p, m_snaps, int(m_snaps.size())) >= 0;
 }
 
 void ClsFountainPen::CountPath(qint32 value)
@@ -256,6 +293,7 @@
         return;
     }
     if (m_dragging) {
+        drawGuides(g, std::span<const PenNode>(m_nodes.data(), size_t(m_nodeCount)));
         for (int f = 0; f < m_nodeCount; ++f) {
             const PenNode& n = m_nodes[size_t(f)];
             if (f == m_nodeCount - 1) {
